findMove only recognises a move whose text equals the listed USI text byte for byte. An engine's reply or a typed move list that ends in a carriage return, writes the drop as p*5e, or marks a declined promotion with "=" is therefore treated as no legal move, although its meaning is clear.

Please let findMove accept letters of either case, spaces, tabs and line ends around the move, and one final "=" on a board move that does not promote. Texts that match today must keep finding the same move, and "=" after a drop or a promotion must still be refused.

Today findMove walks the list and returns the first move for which m.usi == usi holds. That is a plain comparison of the listed text with whatever text the caller hands in, so a single extra or differently cased character makes the function return nullptr. The file comment says the text is meant to match an engine's reply, which means it comes from another program. A strict comparison is a poor fit for such input, because the caller gets the same nullptr for an untidy spelling as for a move that is really illegal.

Two examples show the cause. If the list holds a move with the text 7g7f and the caller passes "7g7f\r", the present comparison sees five characters against four and finds nothing. If the list holds P*5e and the caller passes "p*5e", the lengths agree but the first characters differ, so the result is again nullptr. With the new lines, the first text is trimmed to 7g7f and matches, and the second matches because letter case is ignored. Both calls then return the listed move.

The third spelling concerns promotion. Shogi notation often writes "=" after a move to say that the piece could promote and does not, while USI simply omits the "+". Where the list holds both 8h2b and 8h2b+, the text "8h2b=" clearly means the first, yet it equals neither. I want it to find 8h2b. The mark only makes sense for a board move, so a drop such as "P*5e=" stays unknown, and so does "8h2b+=", which contradicts itself. I do not check that promotion was actually on offer, so "7g7f=" finds 7g7f as well. That is a harmless redundancy, because the text still names exactly one move.

I considered rewriting the incoming text into standard form and then keeping the equality test. That would mean lowering the rank letters while raising the piece letter of a drop, so the function would have to parse the text before it could compare it. Comparing without regard to case needs no such knowledge and builds no new string. The mark is also easier to judge against a LegalMove than against text alone, because fromX tells whether the move is a drop and promotes tells whether it promotes. For the letters I fold only A to Z by hand, so the result does not depend on the locale.

Ignoring case is safe only if two moves in one list never differ by case alone. Board moves start with a file digit and drops start with a piece letter followed by "*", so those two groups cannot collide. Within each group, the squares, the kind of piece or the "+" tell the moves apart. I record this property in the comment above legalMoves, because findMove now relies on it and someone who changes the texts later should know that. It also means that a text which matches exactly today still finds the same move, since no earlier entry can match it loosely.

The other property of the list that matters is the forced promotion. When 移動後チェック rejects the unpromoted piece, only the promoted form is added. A text with "=" for such a move therefore finds nothing, because the promoted entry is excluded by its promotes flag and no unpromoted entry exists. That is the right answer: the text asks for a move that the rules of this program do not allow, and it must not quietly become the promotion.

Trimming happens once, before the loop, and only at the two ends. A blank inside the move, as in "7g 7f", still fails, and so does a blank between the move and the "=". An empty text, or one made up only of blanks, trims to an empty view and matches no listed move. I keep these limits on purpose, since a gap in the middle may well mean that the caller has split its words wrongly.

The signature and the return value stay as they are: a pointer into the caller's vector, or nullptr. The returned move carries the standard text in usi, so a caller that wants to record the move should take it from there and not from its own input. The USI reader and the match referee share this function, so both become more tolerant at once. I still have to check whether either of them keeps the raw text afterwards, or whether a test expects one of these spellings to be refused.

A test should pin down each accepted spelling on its own and one combination, such as " 8H2B=\r\n". It should also check that 8h2b, 8h2b= and 8h2b+ select the right one of the two forms, and that the returned usi is the standard text. The refusals deserve the same care: "=" after a drop, "=" after "+", "=" where promotion is forced, a blank inside the move, and an empty text.

@@ -3,8 +3,13 @@
  * then every hand kind against every square, and plays a chosen move through the core move
  * routine. Each move carries both its numbers and its USI text, so findMove can match an engine's
  * reply and playMove can then apply it to a Position and a GameState such as refereeState gives.
+ * findMove also reads looser spellings: letters of either case, blanks around the move, and a final
+ * '=' on a board move that does not promote.
  */
 #include "tools/engine/legal_moves.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/hand_rows.h"
 #include "core/move_check.h"
@@ -12,9 +17,41 @@
 
 namespace xantu::engine {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The letter in lower case, A to Z alone, whatever the locale.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Whether the trimmed text names m: its USI text in letters of either case, or the same with a final
+// '=' (promotion declined), which only a board move that does not promote may carry.
+bool spells(std::string_view text, const LegalMove& m) {
+    if (equalIgnoringCase(text, m.usi)) return true;
+    const bool drop = m.fromX == kLowerHandCol || m.fromX == kUpperHandCol;
+    if (drop || m.promotes || text.empty() || text.back() != '=') return false;
+    return equalIgnoringCase(text.substr(0, text.size() - 1), m.usi);
+}
+
+}  // namespace
+
 // A board move passes when the check returns anything nonzero, a drop only when it returns exactly
 // 1. When promotion is possible and 移動後チェック rejects the unpromoted piece on ty, only the promoted
-// form is added.
+// form is added. No two moves of one list have texts that differ in letter case alone; findMove
+// relies on that.
 std::vector<LegalMove> legalMoves(const Position& p, Side side) {
     std::vector<LegalMove> out;
     const bool lower = side == Side::Lower;
@@ -57,9 +94,11 @@
     return out;
 }
 
+// The move returned carries the standard USI text, however the given one was spelled.
 const LegalMove* findMove(const std::vector<LegalMove>& moves, std::string_view usi) {
+    const std::string_view text = trimmed(usi);
     for (const LegalMove& m : moves)
-        if (m.usi == usi) return &m;
+        if (spells(text, m)) return &m;
     return nullptr;
 }
 
